The forward-difference gain is used to correct shear spectra, but its tests leave two gaps. The quoted gains are checked at a 1024 Hz sampling frequency only, so a gain that ignored the sampling frequency would still match them. The gain is also compared only with a bare derivative, not with the shear that the conversion from raw probe signal returns. Please cover other sampling frequencies, pin the gain tightly at a quarter and at half of the sampling frequency, and check it against converted shear at a steady speed. Existing checks must keep their strength.

The `quoted` table pairs a frequency with a gain, and the loop over it passes a literal 1024.0 as the second argument of `forward_difference_gain`. The two checks after it, at 0 Hz and at 1e-6 Hz, pass 1024.0 as well, and their expected value is 1, which holds at any sampling frequency. So these lines never show that the `fs` argument matters. An implementation with 1024 built in would satisfy all of them, and it would then be wrong for an instrument that samples at 512 or 2048 Hz.

The gain depends on frequency only through t = 2 pi f / fs, and this gives expected values at other rates without any new reference data. 25 Hz at 512 Hz has the same t as 50 Hz at 1024 Hz, so its gain is 1.06 too. Likewise 200 and 300 Hz at 2048 Hz must give 1.23 and 1.48. I therefore give each row of the table its own sampling frequency, and keep the three present rows with the same 0.005 tolerance. Take 200 Hz at 2048 Hz as an example. The present lines do not ask about it at all. Under the new row the right answer is 1.23, whereas a gain with 1024 built in would return about 1.76 and fail.

The 0.005 tolerance suits numbers quoted to two decimals, but it is loose, so I also want points where the formula has a simple closed form. At a quarter of the sampling frequency t is pi / 2, the cosine is 0 and the sine is 1. The numerator is then 1 + 4 = 5, and dividing by t squared gives 20 / pi^2, about 2.03. At half the sampling frequency t is pi, the sine vanishes and the numerator is 2^4, so the gain is 16 / pi^2, about 1.62. Both can be held to 1e-12. I check them at 512 and 1024 Hz, and at 512 Hz a fixed-rate gain would again miss.

The second gap is what the gain is compared with. The sine test measures the output of `deriv3`, but the correction is applied to the spectrum of shear, and shear comes from `shear_from_raw`. The header of the response functions says that the shear conversion uses this three-point difference, yet the test ties the gain only to `deriv3`. If the conversion moved to `deriv2`, for example, the correction would be wrong while the `deriv3` comparison still passed. Feeding a sine through `shear_from_raw` closes that gap.

At a steady speed the conversion is a derivative times a constant, 2.9426644e-6 divided by density, sensitivity and speed squared. With density 1025, sensitivity 0.1 and speed 0.7 that factor is about 5.86e-8. The ideal shear amplitude for a unit sine is this factor times 2 pi f, so the measured power over its square should be the gain. I could cancel the factor by taking ratios between two frequencies, but the constant is documented, and using it also pins the scale. The tolerance can stay relative at 1e-6, as for `deriv3`.

Some details need care. Rows 0 and 1 do not hold full three-point slopes, so the shear fit also starts at row 2. The conversion marks rows with a zero speed or a zero derivative as missing. The speed here is constant and nonzero, and the 0.3 phase offset should keep the sampled slopes away from exactly zero. The highest frequency, 400 Hz, is below half of both sampling frequencies in the new test, 1024 and 2048 Hz, so the two-parameter fit stays well conditioned.

Both sine tests need the same input, so I move the sampling loop into a small helper, `sample_sine`, rather than writing it twice. It fills the time and signal vectors with the same expressions as the present loop, including the 0.3 phase, so the `deriv3` test measures the same series as before. Nothing outside the tests has to change, because the new expectations follow from the documented formula and the documented conversion.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Fills t with rows sampled at fs [Hz] and y with a unit sine of frequency f [Hz] at those times.
+void sample_sine(double f, double fs, std::vector<double>& t, std::vector<double>& y) {
+  const int n = static_cast<int>(t.size());
+  for (int i = 0; i < n; ++i) {
+    t[i] = i / fs;
+    y[i] = std::sin(2.0 * pi * f * t[i] + 0.3);
+  }
+}
 
 TEST(InstrumentResponse, ProbeAndFilterFormulas) {
   struct Case {
@@ -36,10 +45,18 @@
 }
 
 TEST(InstrumentResponse, ForwardDifferenceGainAtTheQuotedFrequencies) {
-  // Power gain over the ideal derivative at 1024 Hz (to the two decimals quoted).
-  const double quoted[][2] = {{50.0, 1.06}, {100.0, 1.23}, {150.0, 1.48}};
+  // Power gain over the ideal derivative (to the two decimals quoted for 1024 Hz). It depends on
+  // f / fs alone, so the same gains return at other sampling frequencies.
+  const double quoted[][3] = {{50.0, 1024.0, 1.06}, {100.0, 1024.0, 1.23}, {150.0, 1024.0, 1.48},
+                              {25.0, 512.0, 1.06},  {200.0, 2048.0, 1.23}, {300.0, 2048.0, 1.48}};
   for (const auto& q : quoted)
-    EXPECT_NEAR(forward_difference_gain(q[0], 1024.0), q[1], 0.005) << q[0] << " Hz";
+    EXPECT_NEAR(forward_difference_gain(q[0], q[1]), q[2], 0.005)
+        << q[0] << " Hz sampled at " << q[1] << " Hz";
+  // Closed forms at a quarter (t = pi / 2) and at half (t = pi) of the sampling frequency.
+  for (double fs : {512.0, 1024.0}) {
+    EXPECT_NEAR(forward_difference_gain(fs / 4.0, fs), 20.0 / (pi * pi), 1e-12) << fs << " Hz";
+    EXPECT_NEAR(forward_difference_gain(fs / 2.0, fs), 16.0 / (pi * pi), 1e-12) << fs << " Hz";
+  }
   EXPECT_EQ(forward_difference_gain(0.0, 1024.0), 1.0);
   // Low frequencies approach the ideal derivative without cancellation.
   EXPECT_NEAR(forward_difference_gain(1e-6, 1024.0), 1.0, 1e-12);
@@ -52,10 +69,7 @@
   const int n = 8192;
   std::vector<double> t(n), y(n), d(n);
   for (double f : {3.0, 37.5, 100.0, 150.0, 260.0, 400.0}) {
-    for (int i = 0; i < n; ++i) {
-      t[i] = i / fs;
-      y[i] = std::sin(2.0 * pi * f * t[i] + 0.3);
-    }
+    sample_sine(f, fs, t, y);
     deriv3(y.data(), t.data(), d.data(), n);
     // Rows from 2 on hold full three-point slopes.
     const double measured = sine_power(d.data(), t.data(), 2, 8002, f) / std::pow(2.0 * pi * f, 2);
@@ -63,4 +77,24 @@
   }
 }
 
+// The correction is applied to shear, so the gain must also hold for what shear_from_raw makes of
+// a sampled sine: at a steady speed, the derivative times a constant.
+TEST(InstrumentResponse, ForwardDifferenceGainIsWhatTheShearConversionDoes) {
+  const double speed = 0.7, density = 1025.0, sensitivity = 0.1;
+  const double scale = 2.9426644e-6 / (density * sensitivity * speed * speed);
+  const int n = 8192;
+  std::vector<double> t(n), raw(n), shear(n);
+  const std::vector<double> velocity(n, speed);
+  for (double fs : {1024.0, 2048.0}) {
+    for (double f : {3.0, 50.0, 150.0, 400.0}) {
+      sample_sine(f, fs, t, raw);
+      shear_from_raw(shear.data(), raw.data(), velocity.data(), t.data(), n, density, sensitivity);
+      const double measured =
+          sine_power(shear.data(), t.data(), 2, 8002, f) / std::pow(scale * 2.0 * pi * f, 2);
+      EXPECT_NEAR(forward_difference_gain(f, fs), measured, 1e-6 * measured)
+          << f << " Hz sampled at " << fs << " Hz";
+    }
+  }
+}
+
 }  // namespace
